`Transform::Find` only understands exact child names separated by '/'. When siblings share a name, a path cannot ask for the second of them, and it can neither go up to a parent nor say that a name does not matter.

Let paths also use ".." for the parent, "." for the node itself, "*" for any one child, and a number after a name or "*", as in "Wheel[1]". Numbers count from 0, and negative ones count from the end. Paths that find something today must keep finding the same object, even if its name looks like one of these.

`Find` cuts the path at the first '/', compares that head with the name of each child, and either returns the match or calls itself on the child with the rest. Every segment is therefore an exact name and every step goes down one level. Its comment already admits that sibling names may repeat, and the search copes with that by trying the next match when the first one leads nowhere.

That retry helps only when the rest of the path tells the siblings apart. Suppose a node has the children "Wheel", "Wheel" and "Door". `Find("Wheel")` gives the first wheel and no path gives the second. A caller who wants it has to loop over `GetChild` and compare names. The same goes for reaching a sibling through the parent, or for a level whose name is irrelevant.

I want four additions to the path syntax: ".." for the parent, "." for the node itself, "*" for any one child, and a bracketed number after a name or "*". The number counts from 0, as `GetChild` does. A negative number counts from the end, so "Wheel[-1]" is the last wheel without the caller knowing how many there are.

The main constraint is compatibility. Names are free strings, so a child may really be called "*" or "Wheel[1]", and today such a path finds it. If each segment simply tried the literal name and then the special reading, one case would still change. Take "Axle/Wheel[1]" with two children named "Axle": the first holds two plain wheels, and the second holds a child literally named "Wheel[1]". Today the answer comes from the second axle, but a segment-by-segment rule would stop in the first.

So I search twice. The first pass is the present search with names alone, and whatever it finds is returned, which keeps every successful lookup as it is. Only when it misses does a second pass read the special steps. Only lookups that return `nullptr` today can get a different answer, and that is exactly where the new syntax has to live.

In the second pass a literal name still goes first at each step. That matters for a path such as "../Wheel[1]" when the sibling is literally named that way: the first pass fails on "..", and the second should still prefer the real name over the numbered reading. It also means that both passes share one loop, with a flag deciding whether the special steps follow it.

A second pass doubles the work of a miss, and a miss on a plain name is probably common enough to care about. `Find` therefore returns at once when the path has no '.', '*' or '['. A name that merely contains a dot is searched twice, but it ends with the same `nullptr`, so the check can stay a single `find_first_of`.

The recursion can no longer go through `Find`, because every nested call would start its own two passes and bring back the ordering problem. A private member would need a declaration in the header. A free function in an unnamed namespace is enough, since `gameObject()`, `parent()`, `children()` and `transform()` are all public. It gets the node as a parameter and reads `children()` instead of `children_`.

With a "*", the existing retry is just what is needed: "*/Icon" tries each child in order until one has an "Icon". A number is different, because it names one particular child. If "Wheel[1]/Bolt" finds no bolt under the second wheel, the answer is `nullptr`, and falling back to another wheel would contradict the number.

Here are the values for the three children above. `Find("Wheel[1]")` today compares "Wheel[1]" with "Wheel", "Wheel" and "Door" and returns `nullptr`. With the new steps the first pass misses in the same way. Then the segment splits into the name "Wheel" and the number 1, the first wheel brings the count down to 0, and the second wheel is returned. For "Wheel[-1]" the two matches turn -1 into 1, so the result is the same wheel. "Wheel[-3]" becomes -1 and "Wheel[2]" runs past the last match, so both give `nullptr`.

Going up works just as simply. From the first wheel, `Find("../Door")` today looks for a child named ".." and returns `nullptr`; afterwards it steps to the parent and finds the door there. On a root, `parent()` is null, so ".." gives `nullptr` and the rest of the path is not looked at. A path of just "." returns the node itself, which I take from `gameObject()->transform()` because `Find` is const and returns a mutable pointer.

Malformed numbers need a decision. I parse with `std::from_chars` and require it to consume everything between the brackets, so "Wheel[]", "Wheel[x]" and "Wheel[1x]" hold no number, and neither does a value too large for an `int`. Such a segment remains an ordinary name, which has already been compared by then, so the lookup misses as it does today. Logging an error would be wrong, because brackets are legal in names and a miss is a normal result here.

The header's description of `Find` speaks of a child's name or a path of names. It remains correct but says nothing of the new steps, so the comment beside the implementation has to carry the full syntax. `GameObject::Find` also accepts paths with '/'. Whether it passes the part after the root on to this function still has to be checked; if it does, those paths probably gain the same steps.

A test should pin down the second and the last of two equal names, numbers out of range on both sides, "../Door" from a sibling, ".." on a root, and "*/Icon" where only a later child has the icon. The most important case is the compatibility one with two axles, where the literally named "Wheel[1]" under the second axle must still win. I would add a malformed number next to it, with and without a child of that literal name.

@@ -4,7 +4,8 @@
  * value through the parent and ends in a local setter, which clears bits of fresh_ on the node and
  * drops what was cached below. A later read finds its bit clear, asks the parent for what it needs
  * and caches the result. Tree edits work on the owning lists of a GameObject or Scene, so parent_
- * and those lists must change together.
+ * and those lists must change together. Find only reads them: it follows a path of names down the
+ * lists, and a path may also hold steps that go up, accept any child or pick one by number.
  */
 #include "platform/object/Transform.h"
 
@@ -13,8 +14,73 @@
 #include "platform/util/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// One segment of a path given to Find, read as something more than a plain name.
+struct PathStep {
+    enum class Kind { Self, Parent, Child };
+
+    Kind kind = Kind::Child;
+    std::string_view name;    // the child's name, without the number
+    bool anyName = false;     // "*": every child matches
+    std::optional<int> index; // which of the matching children; negative counts from the end
+};
+
+// Cuts a trailing "[n]" off the text and returns n. Without a well-formed number the text stays
+// whole, brackets included, as they may be part of a name.
+std::optional<int> TakeIndex(std::string_view& text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    text = text.substr(0, open);
+    return index;
+}
+
+PathStep ParseStep(std::string_view text) {
+    PathStep step;
+    if (text == ".") {
+        step.kind = PathStep::Kind::Self;
+    } else if (text == "..") {
+        step.kind = PathStep::Kind::Parent;
+    } else {
+        step.index = TakeIndex(text);
+        step.anyName = text == "*";
+        step.name = text;
+    }
+    return step;
+}
+
+// The child a numbered step asks for, or nullptr when fewer children match. Of [Wheel, Door,
+// Wheel], "Wheel[1]" and "Wheel[-1]" are both the last one, "*[1]" is the door.
+Transform* PickChild(const std::vector<std::unique_ptr<GameObject>>& children, const PathStep& step) {
+    const auto matches = [&](const std::unique_ptr<GameObject>& child) {
+        return step.anyName || child->name() == step.name;
+    };
+    int left = *step.index;
+    if (left < 0) left += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    if (left < 0) return nullptr;
+    for (const auto& child : children) {
+        if (!matches(child)) continue;
+        if (left == 0) return child->transform();
+        --left;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int Transform::childCount() const {
     return static_cast<int>(gameObject()->children_.size());
@@ -27,16 +93,47 @@
 }
 
 // Matches the first name, then recurses with the rest. Sibling names may repeat: for "a/b", a
-// first "a" without a "b" does not end the search, the next "a" is tried too.
-Transform* Transform::Find(std::string_view path) const {
+// first "a" without a "b" does not end the search, the next "a" is tried too. With `selectors`, a
+// segment that leads nowhere as a name is then read as a PathStep.
+namespace {
+
+Transform* FindFrom(const Transform& node, std::string_view path, bool selectors) {
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (const auto& child : gameObject()->children_) {
+    // Where the path leads from `next`: to `next` itself after the last segment.
+    const auto follow = [&](Transform* next) -> Transform* {
+        if (!next || slash == std::string_view::npos) return next;
+        return FindFrom(*next, path.substr(slash + 1), selectors);
+    };
+    const auto& children = node.gameObject()->children();
+    for (const auto& child : children) {
         if (child->name() != head) continue;
-        if (slash == std::string_view::npos) return child->transform();
-        if (Transform* t = child->transform()->Find(path.substr(slash + 1))) return t;
-    }
+        if (Transform* t = follow(child->transform())) return t;
+    }
+    if (!selectors) return nullptr;
+
+    const PathStep step = ParseStep(head);
+    if (step.kind == PathStep::Kind::Self) return follow(node.gameObject()->transform());
+    if (step.kind == PathStep::Kind::Parent) return follow(node.parent());
+    // A number means that one child, so no other is tried when the rest is missing below it.
+    if (step.index) return follow(PickChild(children, step));
+    if (!step.anyName) return nullptr; // a plain name, compared above
+    for (const auto& child : children)
+        if (Transform* t = follow(child->transform())) return t;
     return nullptr;
+}
+
+} // namespace
+
+// Besides names, a segment may be ".." (the parent), "." (the node itself), "*" (any one child), or
+// a name or "*" with a number: "Wheel[1]" is the second child named Wheel, "Wheel[-1]" the last.
+// The whole path is tried as plain names first, so an object whose name looks like one of these is
+// found before any other reading of the path.
+Transform* Transform::Find(std::string_view path) const {
+    if (Transform* t = FindFrom(*this, path, false)) return t;
+    // Without one of these characters a second search would only miss again.
+    if (path.find_first_of(".*[") == std::string_view::npos) return nullptr;
+    return FindFrom(*this, path, true);
 }
 
 int Transform::GetSiblingIndex() const {
